The tests here check the finished toolpath, but none of them covers the form of buildToolpath that reports each step of the walk to an observer. A report that came too early, or skipped a row that moves nothing, would go unnoticed. Please cover this for a lathe and a mill program: which rows are reported, in what order and with which moves, and that the drawing stays the same.

Toolpath.h declares two forms of buildToolpath. The one with a WalkStepObserver promises three things: the observer is told of every step, the step's moves are already in the path and start at firstMove, and steps that move nothing are told too. expectMoves compares only a finished Toolpath, so it cannot see when a report arrives or whether a silent row was reported. A caller that pairs rows with their moves during the walk depends on exactly that.

I reduce each report to a tuple of the record's row, firstMove, and the number of moves in the path beyond firstMove at that moment. Taking the count inside the callback matters, because a count taken after the walk could not show that the moves were added before the call. A small struct like Move would also work, but a tuple already has equality and gtest prints it readably, so a single EXPECT_EQ on the whole list checks order, completeness and counts together. The price is the <tuple> include. The callback also asserts that the record is set and that firstMove does not lie past the end of the path, so the subtraction cannot wrap around.

The lathe program shows the difference in values. G83 stands in row 3 after one rapid move, and the cycle goes from Z 2 to Z -20 in three pecks of three moves each, plus a last cut and its retract, which makes 11 moves. Its report has to be (3, 1, 11). If the observer were called before the moves were added, the tuple would be (3, 1, 0) and the comparison would fail, whereas a check of the finished path alone would still pass. The M03 in row 2 has to appear as (2, 1, 0); if silent steps were dropped, the list would be two entries short.

The mill needs its own program because its cycles expand differently. G81 drills down and comes back, so it gives (3, 1, 2). The G72 pocket goes down, round four sides and up again, so it gives (4, 3, 6), and the G01 after it starts at move 9. The G91 between the rapid and the drilling covers a mode change that draws nothing. I leave out a program end code, a call and an arc with M99 after it: the header does not say plainly whether the end and the call are reported as steps, and the M99 record is consumed with its arc. Expectations for those would first have to be checked against the walk.

Finally, expectTold builds the same program without an observer and requires an equal Toolpath, since watching should not alter the drawing. I use EXPECT_TRUE with == there, because gtest would probably print a whole Toolpath only as raw bytes. The production code stays as it is; these tests only pin down what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -52,6 +53,22 @@
 }
 
 using K = MoveKind;
+
+// One step as the observer is told of it: its row, the moves drawn before it, the moves it made.
+using Told = std::tuple<int, std::size_t, std::size_t>;
+
+void expectTold(const ProgramBuilder& p, const std::vector<Told>& expected)
+{
+    std::vector<Told> told;
+    const Toolpath watched = buildToolpath(p.program, p.machine(), [&told](const WalkStep& step, const Toolpath& path, std::size_t firstMove) {
+        ASSERT_NE(step.record, nullptr);
+        ASSERT_LE(firstMove, path.moves.size());
+        told.emplace_back(step.record->row, firstMove, path.moves.size() - firstMove);
+    });
+    EXPECT_EQ(told, expected);
+    // Watching the walk does not change the drawing.
+    EXPECT_TRUE(watched == buildToolpath(p.program, p.machine()));
+}
 
 }  // namespace
 
@@ -247,6 +264,27 @@
     }
 }
 
+TEST(ToolpathObserver, IsToldOfEveryStepOnceItsMovesAreDrawn)
+{
+    ProgramBuilder lathe(MachineType::Mark4);
+    lathe.row("G90")
+        .row("G00", {.x = 0, .z = 200})
+        .row("M03")                          // moves nothing, told all the same
+        .row("G83", {.z = -2000, .f = 100})  // three pecks of three moves, the last cut and its retract
+        .row("G00", {.x = 3000, .z = 200})
+        .row("G84", {.x = 2000, .z = -3000, .f = 100, .h = 50});
+    expectTold(lathe, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 11}, {4, 12, 1}, {5, 13, 4}});
+
+    ProgramBuilder mill(MachineType::F1);
+    mill.row("G90")
+        .row("G00", {.x = 1000, .y = 500, .z = 200})
+        .row("G91")
+        .row("G81", {.z = -500, .f = 50})
+        .row("G72", {.x = 1000, .y = 800, .z = -200, .f = 50})
+        .row("G01", {.x = -500, .y = -500});
+    expectTold(mill, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 2}, {4, 3, 6}, {5, 9, 1}});
+}
+
 TEST(MillWalk, RecordsKeepTheMillColumnsTheirRowsAndTheirFaults)
 {
     ProgramBuilder p(MachineType::F1, Units::Imperial, QStringLiteral("Platte"));
